The estate tests say that a grade the player cannot pay for is refused and changes nothing, yet after the refusal they look only at the star balance, the house's grade and its picture. A wrong star counter, or a house still drawn above the map, would pass. An offer cancelled unanswered is checked only for freeing the map, and nothing covers closing the vanity list unanswered or a refusal that starts from the list. Please cover these cases, comparing the house and the stars before and after, with readable failures. Existing checks must stay as strict as they are.

The refusal part of the tapping test confirms a grade that costs 10 while 7 stars are left. It waits for the animation and the server's answer, then checks `Stars()`, `House()->CurrentGradeLevel` and the sprite name. Those three values cover the profile, the content and the picture, but the opening comment of the file promises more, namely that a refused grade changes nothing.

Two things the player would notice are missing from that check. One is the counter on the main screen, which is a separate text that the screen writes. The other is the draw order, because the house is lifted while its popup is open and has to come down again. The successful upgrade earlier in the same test checks the draw order, so the refusal is held to a weaker standard than the success.

Take a concrete failure. Suppose the client subtracted the price from the counter text before the answer and never put it back. The counter would read -3 while the profile still holds 7. The present three expectations see 7, grade 1 and `vanity_1_2`, so they all pass. Comparing the whole state finds "7" before and "-3" after, and it fails with both values printed.

The second example is a cancelled offer that leaves the house lifted. The Russian screenshot test is where an offer gets cancelled, and the only check on the map that follows is that `VanityClickable()` is true. A house still at its base order plus `HIGHLIGHT_ORDER`, which is 205, would pass there. With the state taken before the offer and compared after the cancel, the draw order differs by 205 and the test fails.

I therefore want one value that describes the stars and the house at a moment: the balance, the counter's text, the grade in the content, the grade drawn on the map, the picture's name, the draw order and whether the map takes taps. A test takes it before the step and again afterwards, and compares the two. The alternative is to repeat six or seven expectations in every test. That would leave room for the same gap again, since each copy can forget a different field.

The comparison goes through `std::tie`, which needs no newer language version than the file already relies on, and `<tuple>` is already included for the window fixture. A stream operator matters just as much, because without one a failed comparison of a struct prints raw bytes. With it, the failure names every field on both sides, so the reader sees at once which one moved. That needs `<ostream>`.

Reading the state has two places where a pointer can be null. The existing wait for an upgrade notes that the house's data may be absent for a moment, so I record the grade as -1 in that case instead of dereferencing null. A missing sprite leaves the picture's name empty. Either way the comparison with a proper earlier state fails cleanly, where a crash would take the rest of the test program with it.

The tests also need the same few steps several times: click the house, wait out the pan and fetch the popup, or press the vanity button, wait and fetch the list. I put both into the fixture and let the existing tests use them, so the waiting times live in one place. The first tap in the tapping test stays as it is, because it sends real input and a second tap during the pan, which is exactly what it is there to check.

Waiting for a refusal deserves its own helper as well. The wait for a successful upgrade is no use here, since the grade is already the expected one and would satisfy the condition before the server has answered. The present test runs for the upgrade time plus 0.5, then waits until no request is in flight and the map takes taps, then runs another 0.5. I keep that sequence and lengthen the first run by `MAP_SCROLL_TIME`, because an upgrade started from the list pans the map before it plays.

The cancel case should do more than compare states. It first confirms that the open offer really does raise the draw order, so the later equality has something to catch. After the cancel it checks that the popup is gone and the state is as before, then asks for the offer again and expects the same price of 5 and the same "2 level". Buying then has to leave 12 - 5 = 7 stars. If the cancel had secretly bought the grade, the second offer would show a different price.

Closing the list unanswered is the simplest case. `OnCancel` is the public answer that the back key also leads to, so the test uses it and does not hunt for the close button, which the list does not expose. The list has to disappear and the state has to match.

For the refusal from the list, the player first buys the second grade through its row, which leaves 7 stars. The third row then becomes the next grade, and improving it costs the same 10 that the popup asks for at this point. The test checks that the row is in the upgrade panel, because pressing improve on a row that is not on offer would prove nothing. I assert only the outcome afterwards. Whether a message appears on refusal is a separate matter, and this test should not fix it by accident.

The explicit expectations at the end of the tapping test stay, since they pin the actual numbers, while the comparison only says that nothing moved. In the Russian test the house was looked up inline and passed straight on. With the helper taking a reference, that lookup needs its own null check first, and the screenshots keep their names and their order.

Two comments need adjusting so they stay true. The one at the starting stars speaks of a single refusal test, and there are now two that depend on 12 being enough for the first price but not for both. The opening comment should list the refusal from the list and the unanswered popups too. Nothing outside the tests changes, and a failure in one of the new cases would point at the screen or the popups, not at the fixture.

@@ -1,7 +1,8 @@
 // The estate against the local game server with the generated content (the player starting with
 // a few stars): a tap on the house opens its popup and the upgrade, charged by the server, redraws
 // the house; the list upgrades and picks an owned grade; a grade the player cannot pay for is
-// refused and changes nothing. Screenshots of the screen and both popups, in English and Russian.
+// refused, from the popup as from the list, and changes nothing; nor does an offer or a list that
+// is closed unanswered. Screenshots of the screen and both popups, in English and Russian.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -52,7 +54,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Enough for the first upgrade, which leaves 7, but not for the second. The refusal test depends
+// Enough for the first upgrade, which leaves 7, but not for the second. The refusal tests depend
 // on this gap.
 constexpr int STARTING_STARS = 12;  // the house's first grade costs 5, its second 10
 
@@ -111,6 +113,28 @@
         return it == texts.end() ? std::string(key) : it->second;
     }
     std::string GetDefault(std::string_view key) override { return Get(key); }
+};
+
+// The player's stars and the house at one moment, as the profile, the content and the screen have
+// them. Two of them are compared to show that a step changed nothing; a failure prints both.
+struct EstateState {
+    int stars = 0;
+    std::string shownStars;  // the counter on the main screen
+    int level = 0;           // the grade in the content, -1 without data
+    int drawnLevel = 0;      // the grade on the map
+    std::string picture;
+    int drawOrder = 0;
+    bool clickable = false;
+
+    auto Fields() const {
+        return std::tie(stars, shownStars, level, drawnLevel, picture, drawOrder, clickable);
+    }
+    friend bool operator==(const EstateState& a, const EstateState& b) { return a.Fields() == b.Fields(); }
+    friend std::ostream& operator<<(std::ostream& out, const EstateState& s) {
+        return out << "stars " << s.stars << " (shown \"" << s.shownStars << "\"), level " << s.level
+                   << " (drawn " << s.drawnLevel << "), picture " << s.picture << ", draw order "
+                   << s.drawOrder << (s.clickable ? ", clickable" : ", not clickable");
+    }
 };
 
 // Runs the real interface against a game server started by the test. SetUp has a fixed order:
@@ -253,6 +277,44 @@
             20);
     }
 
+    // Waits out an upgrade that the server refuses. UpgradeEnds would not do here, because the
+    // grade stays what it was and says nothing about the answer.
+    bool RefusalEnds(UIMainScreen& screen, const Vanity& house) {
+        // The pan comes first when the upgrade is started from the list.
+        RunFor(UIMainScreen::MAP_SCROLL_TIME + house.upgradeTime + 0.5);
+        // No request in flight shows that the server has replied.
+        if (!RunUntil([&] { return http.InFlight() == 0 && screen.VanityClickable(); })) return false;
+        // Gives the refusal time to reach the screen before a test checks that nothing changed.
+        RunFor(0.5);
+        return true;
+    }
+    // Clicks the house and waits out the pan. Gives the popup with the next grade, or null if none
+    // opened.
+    UIVanityPopup* OfferNextGrade(UIMainScreen& screen, Vanity& house) {
+        screen.OnVanityClick(&house);
+        RunFor(UIMainScreen::MAP_SCROLL_TIME + 0.1);
+        return OpenPopup<UIVanityPopup>();
+    }
+    // Opens the vanity list with its button on the main screen; null if it did not open.
+    UIVanityListPopup* OpenList(UIMainScreen& screen) {
+        screen.GetButtons().vanity->OnClick();
+        RunFor(0.1);
+        return OpenPopup<UIVanityListPopup>();
+    }
+    EstateState StateOf(const UIMainScreen& screen, const Vanity& house) const {
+        const auto data = House();
+        const auto sprite = house.Picture()->GetSprite();
+        EstateState state;
+        state.stars = Stars();
+        state.shownStars = screen.StarsText()->GetText();
+        state.level = data ? data->CurrentGradeLevel : -1;
+        state.drawnLevel = house.CurrentGradeLevel();
+        if (sprite) state.picture = sprite->name;
+        state.drawOrder = house.DrawOrder();
+        state.clickable = screen.VanityClickable();
+        return state;
+    }
+
     FolderBundles bundles;
     BundleTexts resources;
     Texts texts;
@@ -310,18 +372,13 @@
     EXPECT_EQ(house->DrawOrder(), house->baseDrawOrder);
 
     // The next grade costs 10 and 7 stars are left: the server refuses, the house stays.
-    screen->OnVanityClick(house);
-    RunFor(UIMainScreen::MAP_SCROLL_TIME + 0.1);
-    popup = OpenPopup<UIVanityPopup>();
+    const EstateState before = StateOf(*screen, *house);
+    popup = OfferNextGrade(*screen, *house);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->GetParts().stars->GetText(), "10");
     popup->OnConfirm();
-    RunFor(house->upgradeTime + 0.5);
-    // UpgradeEnds would not do here, because the grade is already 1 and says nothing about the
-    // answer. Waiting for no request in flight shows that the server has replied.
-    ASSERT_TRUE(RunUntil([&] { return http.InFlight() == 0 && screen->VanityClickable(); }));
-    // Gives the refusal time to reach the screen before the test checks that nothing changed.
-    RunFor(0.5);
+    ASSERT_TRUE(RefusalEnds(*screen, *house));
+    EXPECT_EQ(StateOf(*screen, *house), before);
     EXPECT_EQ(Stars(), STARTING_STARS - 5);
     EXPECT_EQ(House()->CurrentGradeLevel, 1);
     EXPECT_EQ(house->Picture()->GetSprite()->name, "vanity_1_2");
@@ -332,9 +389,7 @@
     ASSERT_NE(screen, nullptr);
     Vanity* house = screen->FindVanity(static_cast<int>(VanityType::House));
     ASSERT_NE(house, nullptr);
-    screen->GetButtons().vanity->OnClick();
-    RunFor(0.1);
-    auto* list = OpenPopup<UIVanityListPopup>();
+    UIVanityListPopup* list = OpenList(*screen);
     ASSERT_NE(list, nullptr);
     ASSERT_NE(list->Selected(), nullptr);
     EXPECT_EQ(list->Selected()->Data()->Id, 1) << "the first available vanity";
@@ -366,9 +421,7 @@
     EXPECT_EQ(house->Picture()->GetSprite()->name, "vanity_1_2");
 
     // Back to the first grade: owned, so the server only changes the grade shown.
-    screen->GetButtons().vanity->OnClick();
-    RunFor(0.1);
-    list = OpenPopup<UIVanityListPopup>();
+    list = OpenList(*screen);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->Rows().size(), 3u);
     EXPECT_EQ(list->Rows()[0]->Panel(), VanityItemUpgradePanelType::Previous);
@@ -385,6 +438,70 @@
     EXPECT_EQ(list->Rows()[0]->Panel(), VanityItemUpgradePanelType::Current) << "the list refreshed";
 }
 
+TEST_F(EstateServer, CancellingTheOfferChangesNothingAndTheHouseIsOfferedAgain) {
+    UIMainScreen* screen = Show();
+    ASSERT_NE(screen, nullptr);
+    Vanity* house = screen->FindVanity(static_cast<int>(VanityType::House));
+    ASSERT_NE(house, nullptr);
+    const EstateState before = StateOf(*screen, *house);
+    ASSERT_EQ(before.stars, STARTING_STARS);
+
+    UIVanityPopup* popup = OfferNextGrade(*screen, *house);
+    ASSERT_NE(popup, nullptr);
+    // The open offer lifts the house, so the comparison after the cancel has something to catch.
+    EXPECT_NE(house->DrawOrder(), before.drawOrder);
+    popup->OnCancel();
+    RunFor(0.1);
+    EXPECT_EQ(OpenPopup<UIVanityPopup>(), nullptr);
+    EXPECT_EQ(StateOf(*screen, *house), before);
+
+    // The same grade at the same price, and only this time it is paid for.
+    popup = OfferNextGrade(*screen, *house);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetParts().stars->GetText(), "5");
+    EXPECT_EQ(popup->GetParts().level->GetText(), "2 level");
+    popup->GetParts().buy->OnClick();
+    ASSERT_TRUE(UpgradeEnds(*screen, 1));
+    EXPECT_EQ(Stars(), STARTING_STARS - 5) << "charged once";
+}
+
+TEST_F(EstateServer, ClosingTheListChangesNothing) {
+    UIMainScreen* screen = Show();
+    ASSERT_NE(screen, nullptr);
+    Vanity* house = screen->FindVanity(static_cast<int>(VanityType::House));
+    ASSERT_NE(house, nullptr);
+    const EstateState before = StateOf(*screen, *house);
+    UIVanityListPopup* list = OpenList(*screen);
+    ASSERT_NE(list, nullptr);
+    list->OnCancel();
+    RunFor(0.1);
+    EXPECT_EQ(OpenPopup<UIVanityListPopup>(), nullptr);
+    EXPECT_EQ(StateOf(*screen, *house), before);
+}
+
+TEST_F(EstateServer, TheListCannotBuyAGradeThePlayerCannotPayFor) {
+    UIMainScreen* screen = Show();
+    ASSERT_NE(screen, nullptr);
+    Vanity* house = screen->FindVanity(static_cast<int>(VanityType::House));
+    ASSERT_NE(house, nullptr);
+    UIVanityListPopup* list = OpenList(*screen);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Rows().size(), 3u);
+    list->Rows()[1]->GetParts().improve->OnClick();
+    ASSERT_TRUE(UpgradeEnds(*screen, 1));
+    const EstateState before = StateOf(*screen, *house);
+    ASSERT_EQ(before.stars, STARTING_STARS - 5);
+
+    // The third grade is the next one now. It costs 10 and 7 stars are left.
+    list = OpenList(*screen);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Rows().size(), 3u);
+    ASSERT_EQ(list->Rows()[2]->Panel(), VanityItemUpgradePanelType::Upgrade);
+    list->Rows()[2]->GetParts().improve->OnClick();
+    ASSERT_TRUE(RefusalEnds(*screen, *house));
+    EXPECT_EQ(StateOf(*screen, *house), before);
+}
+
 TEST_F(EstateServer, RussianScreenshots) {
     // Swapped before the main screen is shown, because changing the map does not raise the
     // language event and open windows would not be told.
@@ -392,17 +509,16 @@
     UIMainScreen* screen = Show();
     ASSERT_NE(screen, nullptr);
     Screenshot("main_screen_ru");
-    screen->OnVanityClick(screen->FindVanity(static_cast<int>(VanityType::House)));
-    RunFor(UIMainScreen::MAP_SCROLL_TIME + 0.1);
-    ASSERT_NE(OpenPopup<UIVanityPopup>(), nullptr);
+    Vanity* house = screen->FindVanity(static_cast<int>(VanityType::House));
+    ASSERT_NE(house, nullptr);
+    UIVanityPopup* popup = OfferNextGrade(*screen, *house);
+    ASSERT_NE(popup, nullptr);
     Screenshot("vanity_popup_ru");
-    OpenPopup<UIVanityPopup>()->OnCancel();
+    popup->OnCancel();
     RunFor(0.1);
     // Cancelling must free the map again, or the house could not be tapped a second time.
     EXPECT_TRUE(screen->VanityClickable());
-    screen->GetButtons().vanity->OnClick();
-    RunFor(0.1);
-    ASSERT_NE(OpenPopup<UIVanityListPopup>(), nullptr);
+    ASSERT_NE(OpenList(*screen), nullptr);
     Screenshot("vanity_list_ru");
 }
 
@@ -416,9 +532,7 @@
     ASSERT_EQ(house->size, VanitySize::BIG);
     EXPECT_FALSE(house->repairKit->GetNode().ActiveSelf()) << "the kit waits out of sight";
 
-    screen->OnVanityClick(house);
-    RunFor(UIMainScreen::MAP_SCROLL_TIME + 0.1);
-    auto* popup = OpenPopup<UIVanityPopup>();
+    UIVanityPopup* popup = OfferNextGrade(*screen, *house);
     ASSERT_NE(popup, nullptr);
     popup->GetParts().buy->OnClick();
     RunFor(0.2);
